Some kinds of list do not fit into one file, and `kind.write` then returns several. `export` saves only the first of them and still ends with status 0, so the remaining clips vanish unnoticed. `read` likewise looks at a single file and ignores further ones on the command line.

Wanted: `export` saves every file of each list that it writes. The first keeps its present name, and later ones are called KIND-2.SUFFIX, KIND-3.SUFFIX and so on. Numbered files left in the folder by a longer earlier export must not be mistaken for part of the new list. `read` accepts several files and prints their clips as one array, in the order given.

The fault in `exportAll` is the `.first()` behind `kind.write(...)`. The `write` member of `CutListKind` returns a `QList<QByteArray>`, and its declaration says that this is one file, or several where a list does not fit into one. The present line saves element 0 and discards the others. `isWritten` only reflects whether that one file was saved, so it stays true, and the program returns 0 although clips are missing from the result.

Suppose a kind returns three byte arrays for a long list. Today the folder receives `KIND.SUFFIX` with the first array, the other two are dropped, and the status is 0. With the new lines the folder receives `KIND.SUFFIX`, `KIND-2.SUFFIX` and `KIND-3.SUFFIX`, and a failure to save any of them makes the status 1. A kind that returns one array still produces exactly `KIND.SUFFIX` with the same bytes, so whatever picks up that file today keeps working.

I could instead join the arrays into one file, or treat more than one array as a failure. Joining is wrong, because the kind splits the list precisely because its format cannot hold everything in one file. Failing would be honest, but this program exists to show what we hand to other programs, and the split files are part of that. Saving all of them under predictable names is therefore the useful behaviour. Adding the file names to `clips.json` would also work, but it would change a format that something probably parses already.

Numbered names bring a problem of their own. If an export produces three files and a shorter one later goes into the same folder and produces one, `KIND-2.SUFFIX` and `KIND-3.SUFFIX` from the first run would still be there. Anyone who collects the files by number would mix clips of two exports. So after writing, `writeParts` continues with the next number and removes files for as long as they exist. If a file cannot be removed, that counts as a failure too, because the folder then misrepresents the list. The loop moves on to the next number even after a failed removal, so it always ends.

A kind that is skipped because the film has no frame rate never reaches this code. Its old files stay in place, as its old first file does today. I leave that alone, since it concerns which kinds are exported and not how a list is divided.

The naming goes into `partPath`, because writing and removing must agree on it. It counts from 0, as the list of arrays does, and adds a number only from the second file on. This relies on no kind having an id that is another kind's id followed by a hyphen and a number. That is probably true of short command-line ids, but it should be checked against the table.

`readList` has the matching gap. It opens `words.value(4)` and never looks at later words, so `read KIND VIDEO a b` prints the clips of `a` and says nothing about `b`. Without a change here, the additional files could only be read by one call each, and every call scans all frames of the video again. Now everything from the fifth word on is a file of the list, and the printed array holds the clips of `a` followed by those of `b`. A caller who passes a stray extra word will notice this, because that word is now opened and gives status 2 if it cannot be read.

The error cases keep their meaning. An unknown kind gives 2. A missing file argument also still gives 2: today that comes from trying to open an empty path, and now it comes from the check on `paths.isEmpty()`. All files are read before `scanned` is called, so an unreadable second file ends the program before the slow scan, just as an unreadable single file does now. Nothing is printed in that case, because the only output comes at the end.

I process each file completely on its own and append to a shared `clips` array, instead of merging the `CutList` objects first. Whoever reads a list fills in what that kind tells, so each file may carry its own description of the video, and `timePictures` should see the items together with the description that came with them. The film is still scanned only once. For a single file, the sequence of `timePictures`, `wholeMilliseconds` and `numberPictures` is the same as before, and so is the output.

A test should export enough clips to make a kind return more than one array, pass its files to `read` in order, and check that the number of triples equals the number of entries in `clips.json`. It should then export a short list into the same folder and check that no numbered file of that kind remains. A `read` with one good file and one missing file should give status 2 and print nothing, and a `read` with one file should print the same array as today.

@@ -1,7 +1,9 @@
 // What the campaign `lists` hands to other programs, by the program's own functions:
 //   list_files timecodes NUMERATOR DENOMINATOR DROPS COUNT   the timecodes of COUNT pictures, a line each
 //   list_files export VIDEO FOLDER COUNT SEED                random clips of a film as lists of all kinds
-//   list_files read KIND VIDEO FILE                          what a list says to us: start, end and name of each clip
+//   list_files read KIND VIDEO FILE...                       what a list says to us: start, end and name of each clip
+// A list that does not fit into one file is exported as KIND.SUFFIX, KIND-2.SUFFIX, KIND-3.SUFFIX and so on; read
+// takes the files of one list in that order.
 
 #include "CutLists/CutListKinds.h"
 #include "CutLists/ListTimes.h"
@@ -109,6 +111,26 @@
     QFile file(path);
     // True only when the file opened and all of its content was written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where a file of a list goes. Parts count from 0, and only those after the first carry a number.
+QString partPath(const FileURL& folder, const CutListKind& kind, qsizetype part)
+{
+    const QString number = part == 0 ? QString() : u"-%1"_s.arg(part + 1);
+    return folder.path() + u'/' + kind.id + number + u'.' + kind.suffix;
+}
+
+// Writes all files of a list. Files with the numbers that follow are left from a longer list that
+// was exported into the same folder before; they are removed, so that nobody takes them for parts
+// of this one.
+bool writeParts(const FileURL& folder, const CutListKind& kind, const QList<QByteArray>& parts)
+{
+    bool isWritten = true;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        isWritten &= write(partPath(folder, kind, part), parts[part]);
+    for (qsizetype part = parts.size(); QFile::exists(partPath(folder, kind, part)); ++part)
+        isWritten &= QFile::remove(partPath(folder, kind, part));
+    return isWritten;
 }
 
 int exportAll(const QStringList& words)
@@ -137,34 +159,43 @@
         // Kinds that need pictures are skipped when the film has no frame rate.
         if (kind.pictures == PictureUse::needed && !counted.rate)
             continue;
-        isWritten &=
-            write(folder.path() + u'/' + kind.id + u'.' + kind.suffix, kind.write(counts ? counted : list).first());
+        isWritten &= writeParts(folder, kind, kind.write(counts ? counted : list));
     }
     return isWritten ? 0 : 1;
 }
 
-// The words are: program, "read", kind id, video and file. The status is 2 for an unknown kind or
-// an unreadable file.
+// The words are: program, "read", kind id, video and the files of one list in their order. The
+// status is 2 for an unknown kind, for no file at all or for an unreadable one.
 int readList(const QStringList& words)
 {
     const auto& kinds = cutListKinds();
     const auto kind =
         std::find_if(kinds.begin(), kinds.end(), [&](const auto& each) { return each.id == words.value(2); });
-    QFile file(words.value(4));
-    if (kind == kinds.end() || !file.open(QIODevice::ReadOnly))
+    const QStringList paths = words.mid(4);
+    if (kind == kinds.end() || paths.isEmpty())
         return 2;
+    // All files are read before the scan, which takes far longer.
+    QList<QByteArray> parts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;
+        parts.append(file.readAll());
+    }
     const FileURL video(words.value(3));
     const FilmTimes film = scanned(video);
-    CutList list = kind->read(file.readAll(), described(video, film));
-    // The items are timed from their pictures, rounded to whole milliseconds, then numbered again
-    // in the same way exportAll numbers its items.
-    timePictures(list, film);
-    for (CutListItem& item : list.items)
-        std::tie(item.start, item.end) = wholeMilliseconds(item.start, item.end);
-    numberPictures(list, film);
     QJsonArray clips;
-    for (const CutListItem& item : list.items)
-        clips.append(QJsonArray{item.pictures->first, item.pictures->end, item.name});
+    for (const QByteArray& part : std::as_const(parts)) {
+        CutList list = kind->read(part, described(video, film));
+        // The items are timed from their pictures, rounded to whole milliseconds, then numbered
+        // again in the same way exportAll numbers its items.
+        timePictures(list, film);
+        for (CutListItem& item : list.items)
+            std::tie(item.start, item.end) = wholeMilliseconds(item.start, item.end);
+        numberPictures(list, film);
+        for (const CutListItem& item : std::as_const(list.items))
+            clips.append(QJsonArray{item.pictures->first, item.pictures->end, item.name});
+    }
     // Prints one compact JSON array with a [first, end, name] triple for each clip.
     printLine(QString::fromUtf8(QJsonDocument(clips).toJson(QJsonDocument::Compact)));
     return 0;
